When decoding fails on a particular value, the Glow error gives a description and a byte offset but not what was actually found there. Include that value's BER tag and whether it is constructed, so that a faulty message from another implementation can be diagnosed without a hex dump.

CGlowDecoder::fail builds the one error text that the decoder keeps. When it receives a Tlv, it uses only at->offset, although the same Tlv also holds the tag and the constructed flag. The text therefore says what was expected and where, but the reader has to open the raw bytes to learn what the sender put there. That is the first question to ask when another implementation encodes a field differently.

I could add the tag to the individual messages at the places that call fail, but that spreads the same formatting over many checks and the next new check would probably forget it. fail already appends the offset centrally, so the tag belongs beside it. A small helper, describeTag, turns the class and number into words. It also says when the value is constructed, because an INTEGER tag with constructed encoding would otherwise read as if the right type had been refused.

Take a UTF8String at byte 42 where an element number is expected. Today the text is "Glow: the element number is not an integer at byte 42"; it becomes "Glow: the element number is not an integer at byte 42 (universal 12)". For an empty explicitly tagged field [2] at byte 12, "Glow: empty field at byte 12" becomes "Glow: empty field at byte 12 (context 2, constructed)", which also tells which field is empty.

The addition goes after the offset, so the existing wording stays intact as a prefix, and a check that searches for a fragment such as "too long" still matches. Code that compares a whole text containing an offset would notice the difference, so that still has to be checked. Failures reported without a Tlv keep their text, and the first failure still wins. A test should pin down one primitive value of the wrong type and one constructed value, each with its full suffix, plus one failure without an offset that gains no suffix.

@@ -254,6 +254,21 @@
 
 // --- decoding ---------------------------------------------------------------
 
+// A value's tag in words, for error texts, e.g. "context 2, constructed".
+std::string describeTag(const Tlv& v) {
+    std::string s;
+    switch (v.tag.cls) {
+    case ber::TagClass::Universal: s = "universal "; break;
+    case ber::TagClass::Application: s = "application "; break;
+    case ber::TagClass::Context: s = "context "; break;
+    case ber::TagClass::Private: s = "private "; break;
+    }
+    s += std::to_string(v.tag.number);
+    if (v.constructed)
+        s += ", constructed";
+    return s;
+}
+
 class CGlowDecoder {
 public:
     // Use one decoder per message: the element count and the first error only ever grow, so a
@@ -307,8 +322,8 @@
 };
 
 // Only the first failure is kept, since each caller up the stack returns false after it and may
-// call fail again with a vaguer message. The TLV's offset is appended when one is given, e.g.
-// "Glow: the value is not an integer at byte 42".
+// call fail again with a vaguer message. When a TLV is given, its offset and tag are appended,
+// e.g. "Glow: the element number is not an integer at byte 42 (universal 12)".
 bool CGlowDecoder::fail(std::string what, const Tlv* at) {
     if (m_error.empty()) {
         m_error = "Glow: ";
@@ -316,6 +331,9 @@
         if (at) {
             m_error += " at byte ";
             m_error += std::to_string(at->offset);
+            m_error += " (";
+            m_error += describeTag(*at);
+            m_error += ")";
         }
     }
     return false;
